The batch tests only run the statistics reports over one mesh of 162 tetrahedra, so the short batch is always the last of many. A mesh smaller than one batch, a mesh of whole batches, and a mesh one element either side of a full batch are not covered. The accumulator and the bin counter are also not checked directly when a batch is only partly used. Please cover these cases against the element-by-element results. A stale lane counted in a small mesh would silently give wrong minima, averages or histograms. The existing checks must stay.

The fixture has a single mesh size. `build_grid()` takes no argument, and its two loops run over 27 cells with six tetrahedra each, so the result is always 162 tetrahedra. The comment above the class says what that means for batches of eight: twenty full ones and a last one of two. Any report compared on this fixture therefore meets its short batch only after many full ones.

That leaves out the sizes where a batched pass most easily goes wrong. With three tetrahedra the first batch is also the last and is not full. With eight or sixteen there is no short batch at all, and an off-by-one in the loop would read an empty one or drop the final full one. With nine or seventeen the last batch holds a single element.

The accumulator and the bin counter need their own attention. I know that the engine hands both of them a whole array of lane values plus the number of lanes in use, and that lanes beyond that number hold leftovers. A report test can catch a leftover being counted, but only if the leftover happens to move a printed digit. A direct test can put a value there that cannot go unnoticed.

For the mesh size, the smallest change is to give `build_grid` a count that defaults to 162. The call without an argument keeps building the full grid, and a smaller count keeps the first tetrahedra in the same order. The return goes at the top of the inner loop, before the corner is computed, so the points are all added as before and only the element list is shorter. Unused vertices should be harmless, since only the tetrahedra are measured.

I considered building the full grid and then cutting the vertex array down between reports on one mesh. The mesh accessors read the test's arrays, so that would probably work, but the test would then also rest on how a live mesh reacts to a changed element count. A parameterised test avoids the question: each count gets a fresh fixture, and the arrays are filled before `mesh()` is first called. A failure also prints the count as the test's parameter.

The counts I choose are 3, 7, 8, 9, 16 and 17. They give a mesh well under a batch, one element short of a batch, exactly one batch, one element over, two batches, and two batches plus one. I leave out a mesh of one element on purpose. Its minimum equals its maximum, and a report whose spread is not above `single_value_spread` sends no histogram, whereas the shared comparison probably always expects one.

That same condition deserves a check in the shared helper. Once the expected values are accumulated in `a`, I assert that `a.max - a.min` is above `single_value_spread`. If someone later adds a size whose values are all equal, the helper then stops with the real reason instead of a confusing mismatch between message lists. The full grid should pass this easily, because its vertices are moved at random.

Each small mesh is reported twice, first as built and then with its next-to-last tetrahedron inverted. Take nine elements. Today no test can ask for such a mesh, because `build_grid()` gives 162. With the new count, element 8 is the last lane of the first batch and element 9 is alone in the second. Inverting element 8 makes its aspect ratio infinite just before the short batch starts, so the single remaining value has to continue from a running mean that is already infinite.

I pick the next-to-last element and not the last one for a reason. An infinite value leaves a NaN variance at the moment it is taken, and the variance becomes infinite from the following value on. With a value after it, the report ends on an infinity, so the text comparison does not depend on how a NaN and its sign are printed.

The accumulator test feeds the same values twice, batch by batch through `add_batch` and one at a time through `add`, and compares the two after every batch. The batch sizes are `used`, 8, 8, `used` and 8, with `used` running from 1 to 8. This puts a short batch at the start, where nothing has been counted yet, and another between full ones. The engine itself only makes a short batch last, but `add_batch` accepts one anywhere.

The unused lanes hold minus infinity. With `used` equal to 3, the first batch has three values between 1 and 3 and five lanes of minus infinity. If a single unused lane were counted, the minimum would become minus infinity and the count would exceed 3. With the correct behaviour both accumulators hold a count of 3 and the same minimum at the same element.

The second batch carries one special value in its sixth lane. For `used` equal to 3 that is element 9. With 0.5 the batch stays finite and element 9 becomes the new minimum. With infinity the mean stops being finite. With 1e200 every value is finite, but its squared deviation overflows the variance, so a batch that began on the fast path has to be taken again from its start. Two ordinary values follow in the same batch, so no comparison meets a NaN, and I can compare the bits of the sum, mean and variance exactly. I leave NaN inputs out, since a tetrahedron aspect ratio is not expected to give one.

The bin counter test is shorter. It counts a full batch and then a short one, folds the rows and compares the bins with the same values added singly. The values include some that lie on a threshold, such as 1 and 100, as well as 0.5 below the first one and infinity above the last. With `used` equal to 3, the second batch adds 0.5, 1 and 1.25, so the lower bin holds 2 and the bin from 1 to 1.5 holds 5. A short batch that counted its unused lanes would show up in the upper bins at once.

What these tests pin down is agreement with the element-by-element path, not particular decimal results, which is what the existing tests in this fixture do as well. Besides `<limits>` for the infinity, a namespace alias and a small comparison helper, nothing else is needed. The introductory comment gets the new subjects, the class comment explains the count, and the existing report test keeps its full grid and every check.

@@ -1,7 +1,9 @@
 // Measures taken by batches: the batched tetrahedron kernels against the
-// single-element ones, bit for bit, and the reports that use them against
-// the per-element queries, with a last batch shorter than the others and
-// flat or inverted tetrahedra inside a batch.
+// single-element ones, bit for bit; the accumulator and the bin counter fed
+// by full and short batches against the same values one at a time; and the
+// reports that use them against the per-element queries, over meshes of less
+// than a batch, of whole batches and with a last batch shorter than the
+// others, with flat or inverted tetrahedra inside a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +27,22 @@
 using gridlume::geometry::Vector3;
 using gridlume::measures::element_batch_size;
 namespace measures = gridlume::measures;
+namespace statistics = gridlume::statistics;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Every field of two accumulators, the real ones bit for bit.
+void expect_same_statistics(const statistics::Accumulator &batched,
+                            const statistics::Accumulator &single) {
+  EXPECT_EQ(batched.count, single.count);
+  EXPECT_EQ(batched.min_element, single.min_element);
+  EXPECT_EQ(batched.max_element, single.max_element);
+  EXPECT_EQ(bits(batched.min), bits(single.min));
+  EXPECT_EQ(bits(batched.max), bits(single.max));
+  EXPECT_EQ(bits(batched.sum), bits(single.sum));
+  EXPECT_EQ(bits(batched.mean), bits(single.mean));
+  EXPECT_EQ(bits(batched.variance), bits(single.variance));
+}
 
 // A fixed pseudo-random sequence in [-1, 1).
 struct Sequence {
@@ -78,11 +95,61 @@
   }
 }
 
+TEST(BatchStatistics, AccumulatorTakesShortBatchesLikeSingleValues) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // One value of the second batch: a new minimum, an infinite value, and a
+  // finite one whose squared deviation overflows the variance.
+  for (const double special : {0.5, infinity, 1e200}) {
+    SCOPED_TRACE(special);
+    for (int used = 1; used <= element_batch_size; ++used) {
+      SCOPED_TRACE(used);
+      Sequence random;
+      statistics::Accumulator batched, single;
+      int element = 1;
+      for (const int taken :
+           {used, element_batch_size, element_batch_size, used, element_batch_size}) {
+        // An unused lane, if it were read, would become the minimum.
+        double values[element_batch_size];
+        for (int lane = 0; lane < element_batch_size; ++lane)
+          values[lane] = lane < taken ? 2.0 + random.next() : -infinity;
+        if (element == 1 + used) values[5] = special;
+        batched.add_batch(values, taken, element);
+        for (int lane = 0; lane < taken; ++lane) single.add(values[lane], element + lane);
+        element += taken;
+        expect_same_statistics(batched, single);
+      }
+    }
+  }
+}
+
+TEST(BatchStatistics, BinCounterCountsTheUsedLanesOnly) {
+  const std::span<const double> thresholds = statistics::tetrahedron_aspect_ratio_thresholds;
+  // Below the thresholds, on some of them, between them and above them.
+  const double values[element_batch_size] = {
+      0.5, 1, 1.25, 7, 100, 5e5, std::numeric_limits<double>::infinity(), 1};
+  const std::size_t storage = statistics::BinCounter::storage_size(thresholds.size());
+  for (int used = 1; used <= element_batch_size; ++used) {
+    std::vector<int> batched_counts(storage), single_counts(storage);
+    statistics::BinCounter batched(thresholds, batched_counts.data());
+    batched.add_batch(values, element_batch_size);
+    batched.add_batch(values, used);
+    batched.fold();
+    statistics::BinCounter single(thresholds, single_counts.data());
+    for (const double x : values) single.add(x);
+    for (int lane = 0; lane < used; ++lane) single.add(values[lane]);
+    // The bins are in the first row.
+    batched_counts.resize(thresholds.size() + 1);
+    single_counts.resize(thresholds.size() + 1);
+    EXPECT_EQ(batched_counts, single_counts) << used;
+  }
+}
+
 // A 3 x 3 x 3 grid of cells with moved vertices, six positive tetrahedra
 // per cell: 162 tetrahedra, twenty batches of eight and a last one of two.
+// Asked for fewer, build_grid keeps the first ones.
 class BatchedReportTest : public StatisticsTest {
  protected:
-  void build_grid() {
+  void build_grid(int tetrahedron_count = 162) {
     constexpr int n = 4;
     Sequence random;
     for (int v = 0; v < n * n * n; ++v)
@@ -92,6 +159,7 @@
     const int paths[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (int cell = 0; cell < (n - 1) * (n - 1) * (n - 1); ++cell)
       for (int p = 0; p < 6; ++p) {
+        if (arrays_.tetrahedra.count() == tetrahedron_count) return;
         int corner[3] = {cell % (n - 1), cell / (n - 1) % (n - 1), cell / ((n - 1) * (n - 1))};
         int path[4] = {vertex(corner)};
         for (int step = 0; step < 3; ++step) {
@@ -123,6 +191,8 @@
         values.push_back(value);
         a.add(value, t);
       }
+      // Values without a spread are reported without a histogram.
+      ASSERT_GT(a.max - a.min, single_value_spread) << label;
       Lines lines;
       char text[512];
       for (auto [name, value] : {std::pair{"min", a.min}, {"max", a.max}, {"avg", a.mean},
@@ -177,5 +247,26 @@
   expect_reports_match_queries();
 }
 
+// Meshes of less than a batch, of whole batches, and of one element more or
+// less than that; the parameter is the number of tetrahedra.
+class ShortReportTest : public BatchedReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortReportTest, ReportsWhatThePerElementQueriesGive) {
+  const int count = GetParam();
+  build_grid(count);
+  ASSERT_EQ(arrays_.tetrahedra.count(), count);
+  expect_reports_match_queries();
+  // The last but one inverted: a single value follows an infinite one, in
+  // the same batch or alone in the next.
+  const std::vector<int> t = {tetrahedron(count - 1), tetrahedron(count - 1) + 4};
+  set_tetrahedron(count - 1, {t[0], t[2], t[1], t[3]});
+  expect_reports_match_queries();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeBatches, ShortReportTest,
+                         ::testing::Values(3, element_batch_size - 1, element_batch_size,
+                                           element_batch_size + 1, 2 * element_batch_size,
+                                           2 * element_batch_size + 1));
+
 }  // namespace
 }  // namespace gridlume_test
